A WM_CONTEXTMENU request made from the keyboard carries an LParam of -1 instead of a pointer position. TControl currently reads that as the screen point (-1, -1), so the popup menu opens at the corner of the screen, far from the control the user is working in.

Such a request should open the menu at the control that received it, and within the visible client area of its parents when the control is partly scrolled or clipped away. If the menu belongs to a parent, it should still open at the control that received the request. Right-click menus must keep opening at the pointer.

WMContextMenu treats LParam as a packed screen point in every case. It passes GET_X_LPARAM and GET_Y_LPARAM of the message straight to Popup. By platform convention, a context menu request from the keyboard has no pointer position and carries -1 in LParam. Both functions sign-extend 16 bits, so -1 unpacks to x = -1 and y = -1, and the menu is asked to open just outside the top-left corner of the primary screen. The user pressed a key while working in a control, so the menu should appear there.

The same mistake survives the climb through the parents. When a control has no auto-popping menu, the handler passes message.LParam unchanged to the parent's Perform. The parent then unpacks the same -1 and opens its own menu at the same wrong place. Any fix therefore has to cover the forwarding branch as well as the branch that calls Popup.

I resolve the position once, at the top of WMContextMenu, in the control that first receives the request. If LParam is the keyboard value, I replace it in a local variable with a real screen point packed by MAKELPARAM. Both branches then use that local. The parent receives an ordinary point and needs no knowledge of where the request came from. The alternative is to forward -1 and let each parent resolve it, but then a form-level menu would open at the form's corner instead of beside the control in use.

I leave message.LParam itself alone, because the caller owns the TMessage and only Result is meant to carry an answer back. One consequence needs mentioning: WMContextMenu is virtual, so a parent class that overrides it and looks for -1 would now see a point when the request comes up from a child. Whether any such override exists still has to be checked, though I think it is unlikely.

For the position itself, ClientOrigin is the natural start, since it already gives the screen position of the client area's top-left corner. Take a control whose client origin is (120, 90) and which has its own menu. Today Perform(WM_CONTEXTMENU, 0, -1) calls Popup(-1, -1); with the new code it calls Popup(120, 90). If the menu belongs to the parent instead, the parent is handed the packed (120, 90) and also calls Popup(120, 90), where today it would again use (-1, -1).

ClientOrigin alone is not enough when a control is partly outside its parent, for example after scrolling. Suppose the parent's client origin is (110, 70), its client area is 200 by 100, and the child sits at Left -30 and Top 10. The child's origin is then (80, 80), which is 30 pixels to the left of anything visible. I clamp the point to the client area of each parent in turn, going outwards. Here x is limited to the range 110 to 309 and becomes 110, while y stays at 80, so the menu opens at (110, 80), on the first visible column of the child.

Clamping has an advantage over intersecting rectangles: there is no empty result that needs its own rule. While part of the control is visible, the clamped point is the top-left corner of that part. When the control is scrolled out completely, the point lands on the nearest edge of the parents' area, which is still a sensible place for a menu. A parent with zero width or height yields its own left or top coordinate, because the lower bound is applied last. A control without a parent simply uses its ClientOrigin.

Mouse requests must not change, and the one value that could be confused is a right click at exactly (-1, -1), which is possible with a monitor to the left of the primary one. The right-button release in WMMouse packs its point with MAKELPARAM, which goes through a 32-bit unsigned value. With a 64-bit LPARAM, that point becomes 0xFFFFFFFF and not -1, so comparing the whole LParam tells the two apart. Comparing the unpacked coordinates would lose that distinction. With a 32-bit LPARAM the two values coincide, and that single pixel would open the menu at the control, which I accept. I record this beside the Perform call in WMMouse, since the comparison relies on it.

The handler still sets PopupComponent to the control that owns the menu, still sets Result to 1 after Popup, and still returns the parent's answer when it forwards. Which part of the program sends the keyboard form of the message still has to be checked, but the handler can be exercised directly through Perform.

Popup is virtual, so a test can use a menu class that records the coordinates it is given. I would pin down four cases: a keyboard request on a control with its own menu, the same request on a child whose parent owns the menu, a child with a negative Left that is clamped to the parent, and an ordinary packed point that arrives unchanged. On a 64-bit build, MAKELPARAM(-1, -1) is worth adding, expecting (-1, -1).

@@ -4,12 +4,15 @@
  * notification, which passes through WndProc and Dispatch to a virtual handler. Most handlers
  * invalidate the control's rectangle on the parent's widget. Raw mouse messages go through
  * WMMouse, which keeps the process-wide capture pointer and the csClicked state that turn a press
- * and release into Click. Parent changes go through the parent's InsertControl and RemoveControl,
- * and the class registers its stored properties with the core type registry.
+ * and release into Click. WMContextMenu shows the popup menu, either at the pointer or, for a
+ * request from the keyboard, at the control that received it. Parent changes go through the
+ * parent's InsertControl and RemoveControl, and the class registers its stored properties with the
+ * core type registry.
  */
 #include "platform/gui/Control.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScopeGuard.h"
@@ -25,6 +28,27 @@
 // This one capture holder is shared by every control. SetMouseCapture and SetCaptureControl write
 // it, and a control's destructor clears it if it points at that control.
 TControl* g_capture = nullptr;
+
+// The LParam of a WM_CONTEXTMENU that was asked for from the keyboard, so that it carries no
+// pointer position.
+constexpr LPARAM kKeyboardContextMenu = -1;
+
+// Limits value to the size positions that start at low. An empty span gives low.
+int ClampToSpan(int value, int low, int size) { return std::max(low, std::min(value, low + size - 1)); }
+
+// The screen point for a menu asked for from the keyboard: the top-left corner of the part of the
+// control's client area that its parents leave visible. For a control that is scrolled out of view
+// completely, it is the nearest point inside the parents' client area.
+TPoint KeyboardMenuPoint(const TControl& control) {
+    TPoint point = control.ClientOrigin();
+    for (const TWinControl* p = control.Parent(); p != nullptr; p = p->Parent()) {
+        const TPoint origin = p->ClientOrigin();
+        const TRect client = p->ClientRect();
+        point.X = ClampToSpan(point.X, origin.X, client.Width());
+        point.Y = ClampToSpan(point.Y, origin.Y, client.Height());
+    }
+    return point;
+}
 }
 
 TControl* GetCaptureControl() { return g_capture; }
@@ -350,7 +374,8 @@
         if (button == mbRight) {
             const TPoint p = ClientToScreen({x, y});
             // A right release becomes WM_CONTEXTMENU, with the point converted to screen
-            // coordinates, after MouseUp has run.
+            // coordinates, after MouseUp has run. MAKELPARAM packs through 32 unsigned bits, so
+            // with a 64-bit LPARAM even the point (-1, -1) differs from kKeyboardContextMenu.
             Perform(WM_CONTEXTMENU, 0, MAKELPARAM(p.X, p.Y));
         }
     };
@@ -488,15 +513,22 @@
 }
 
 void TControl::WMContextMenu(TMessage& message) {
+    // A keyboard request gets its position here, in the control that received it. The parents are
+    // then handed a real point, so a parent's menu also opens at this control.
+    LPARAM where = message.LParam;
+    if (where == kKeyboardContextMenu) {
+        const TPoint p = KeyboardMenuPoint(*this);
+        where = MAKELPARAM(p.X, p.Y);
+    }
     if (popupMenu_ != nullptr && popupMenu_->AutoPopup()) {
         popupMenu_->SetPopupComponent(this);
-        popupMenu_->Popup(GET_X_LPARAM(message.LParam), GET_Y_LPARAM(message.LParam));
+        popupMenu_->Popup(GET_X_LPARAM(where), GET_Y_LPARAM(where));
         message.Result = 1;
         return;
     }
     // Without an auto-popping menu, the message climbs through the parents until one shows a menu.
     // Result stays 0 when there is no parent.
-    if (parent_ != nullptr) message.Result = parent_->Perform(WM_CONTEXTMENU, message.WParam, message.LParam);
+    if (parent_ != nullptr) message.Result = parent_->Perform(WM_CONTEXTMENU, message.WParam, where);
 }
 
 void TControl::Notification(core::TComponent* component, core::TOperation operation) {
